The material preview shows a ball wearing the chosen material on a grid floor. It uses the same bright background, sky light and sun for every material, and a camera that stands close to the ball. A material that emits light is therefore hard to judge, because its glow competes with full daylight and little floor is in view to catch it. When the material is marked as light emitting, the preview should use much dimmer surroundings and show more of the floor around the ball. Previews of other materials must stay exactly as they are.

The scene has one fixed look. SendBackground sends a grey of 128/255 with a multiplier of 1, SendSkyLight sends a skyScale of 2, and SendSun sends a grey of 8 as the sun's colour. None of these functions receives anything about the material. In Build, the calls to SendBackground, SendCamera and SendSun pass only the sender, and SendSkyLight gets the sender and the sample count. So whatever the ball wears, its surroundings are the same.

That works for a material that reflects or transmits light, since such a material needs light to show anything. It works badly for one with light_emitting set. The interesting part of that material is the light it adds, and the comment in SendSun itself says that 8 lies far above the range of the floor's greys. Against a sun of that strength, the extra light that the ball throws on the floor is probably hard to see.

The camera adds to the problem. The view is 45 degrees wide and the target is 161.97388 units away, so the picture spans about 134 units across the target. The mesh header gives the ball a radius of 50, so it takes up about 100 of those units. Little room is left beside it for the floor, and the floor is where emitted light would show.

The choice has to be made from the material, because the signature of Build is fixed and its callers pass a material, a ray depth, two sample counts and the sky samples. Kiv inherits light_emitting from KivParams, and Build already holds the material before it sends the first record. An extra parameter would make every caller repeat a decision that the material already answers, and it would need a change to the declaration.

I gather the values that vary in one small struct, Stage: the background multiplier, the sky scale, the sun's grey and the camera's retreat. There are two constants of it, DayStage and DimStage, and StageFor picks one. The alternative is to hand the material to four helpers and let each test the flag. That would spread one decision over four places, and a later adjustment of the dim look could easily miss one of them.

DayStage holds exactly the numbers in use now: 1, 2, 8 and a retreat of 0. DimStage holds 0.1, 0.2 and 0.8 for the three strengths, a tenth of each. Scaling them together keeps the balance between sky and sun, so the ball still has a lit side and a shaded side and its form stays readable. Switching the lights off would make the glow stand out more, but a weak emitter would then leave the picture almost black, and the material's other properties could not be judged.

For the camera I use a retreat of 60 units. At the same angle the view across the target then grows from about 134 to about 184 units, which leaves a useful margin on both sides of the ball. Widening the angle would also show more floor, but it would give up the 45 degree view that the previews of other materials keep. Moving straight back keeps the centre of the picture and the angle of the view.

The camera looks along its local -z, so moving back means adding a multiple of its local z axis to the translation. CameraPlacement does this with row 2 and row 3 of the transform. The axis has unit length, so the retreat is a true distance. Deriving the pose this way avoids a second table of twelve hand-computed numbers that would have to be kept in step with CameraTransform.

The field imagePlaneUnit has to move with the camera. Its comment says that it equals the distance from the camera to the target group, and that would become false if only the node were moved. It therefore becomes 161.97388f plus the retreat. The width and depth of the image plane stay as they are, because their ratio alone gives the 45 degrees.

Take a default Kiv first, whose light_emitting is false. Today it gives a multiplier of 1, a skyScale of 2, a sun of 8 and an imagePlaneUnit of 161.97388. With DayStage it gives the same four values. The retreat of 0 adds a zero to each non-zero component of the translation and to the distance, and adding zero to a non-zero float returns that float unchanged. The records of such a material are thus bit for bit what they are now, which matters if a test compares them exactly.

Now take a Kiv with light_emitting set to true. Today it gets the same four values as the default one. With DimStage it gets 0.1, 0.2, 0.8 and an imagePlaneUnit of 221.97388. The camera's translation goes from about (-146.49, 75.74, 73.88) to about (-198.93, 103.04, 84.11). The material itself is not altered by this choice, since StageFor takes it by const reference.

One edge case is a material with the flag set and a luminance of 0. I considered requiring a positive luminance as well, but a map can be blended against a material's own value, so such a material may well still glow. The flag says what the user intends, so the flag alone decides. In the opposite case, a luminance above 0 without the flag, the preview keeps the daylight. I read the flag as the statement that the material lights its surroundings, and that is probably how the renderer treats it.

The order of work in Build matters in one respect. StageFor dereferences the material, so it has to come after the check that throws std::invalid_argument, and it does. That check still runs before anything is pushed. The stage changes values inside records and adds no record, so the sequence and the addresses are the same for both kinds of material, and a receiver that counts the records sees no difference.

A test should build the scene twice, with a default Kiv and with one whose light_emitting is true. For the first it should pin the present values of the background, the sky, the sun and the camera, including the exact camera transform. For the second it should check the dim values, compare the translation with a small tolerance, and confirm that the distance from the camera to the target group agrees with imagePlaneUnit. It should also check that both runs push the same number of records with the same types in the same order.

@@ -3,7 +3,8 @@
  * lights, a floor and a ball wearing the caller's material. Build fixes the order, and the helpers
  * are tied together by constant addresses, since records refer to each other by number and not by
  * pointer. Each object's record goes out before the records that parent, name or place it. The
- * camera is made active at the end, when the whole scene has been sent.
+ * camera is made active at the end, when the whole scene has been sent. A material that emits
+ * light is shown on a dimmer stage and from further away, through the same sequence of records.
  */
 #include "CorvaneRubyExporter/PreviewScene.h"
 
@@ -71,6 +72,55 @@
 const Interface::Transform4x3 BallTransform =
     MakeTransform({-0.70710677f, 0.70710677f, 0, -0.70710677f, -0.70710677f, 0, 0, 0, 1, 0, 0, 55.12038f});
 
+// The part of the scene that depends on the material under preview: how bright the surroundings
+// are and how far away the camera stands. Meshes, floor materials, names and addresses do not
+// depend on it.
+struct Stage {
+  // Scales the background colour.
+  float backgroundMultiplier;
+  // Strength of the sky light; its tint is the same on every stage.
+  float skyScale;
+  // Used for the three channels of the sun's colour, which carries its strength as well.
+  float sunGrey;
+  // How far the camera stands behind the translation of CameraTransform, away from the target.
+  float cameraRetreat;
+};
+
+// For materials that only reflect or transmit light.
+constexpr Stage DayStage{
+    .backgroundMultiplier = 1,
+    .skyScale = 2,
+    .sunGrey = 8,
+    .cameraRetreat = 0,
+};
+
+// For materials that emit light. The background, the sky and the sun all have a tenth of their
+// strength by day: their balance is kept, so the ball's shape still shows, but its own light is
+// no longer drowned. The retreat widens the view across the target from about 134 to about 184
+// units, which leaves room beside the ball for the light that it throws on the floor.
+constexpr Stage DimStage{
+    .backgroundMultiplier = 0.1f,
+    .skyScale = 0.2f,
+    .sunGrey = 0.8f,
+    .cameraRetreat = 60,
+};
+
+// The flag alone decides. The luminance is left out, because a material whose own value is 0 may
+// still take its luminance from a map.
+const Stage& StageFor(const Interface::Materials::Kiv& material) {
+  return material.light_emitting ? DimStage : DayStage;
+}
+
+// CameraTransform, moved back by the stage's retreat. The camera looks along its local -z, so a
+// step along its z axis, which has unit length, keeps the target in the middle of the view. On
+// DimStage the translation goes from about (-146.49, 75.74, 73.88) to (-198.93, 103.04, 84.11).
+Interface::Transform4x3 CameraPlacement(const Stage& stage) {
+  Interface::Transform4x3 placement = CameraTransform;
+  for (std::size_t column = 0; column < 3; ++column)
+    placement.rows[3][column] += stage.cameraRetreat * placement.rows[2][column];
+  return placement;
+}
+
 // Callers fill in the remaining fields through the returned pointer before they push the record.
 template <class Record>
 std::shared_ptr<Record> Addressed(std::int32_t address) {
@@ -135,11 +185,12 @@
   sender.Push(options);
 }
 
-void SendBackground(OrvexInterface& sender) {
+void SendBackground(OrvexInterface& sender, const Stage& stage) {
   auto background = std::make_shared<Interface::GlobalBackgroundAttributes>();
-  // About 0.502, the middle of an 8-bit channel, rather than exactly one half.
+  // About 0.502, the middle of an 8-bit channel, rather than exactly one half. The stage dims it
+  // through the multiplier and leaves the colour alone.
   background->colour = MakeGreyColour(128.0f / 255.0f);
-  background->multiplier = 1;
+  background->multiplier = stage.backgroundMultiplier;
   background->useMap = false;
   background->mapAddress = 0;
   sender.Push(background);
@@ -152,15 +203,16 @@
 }
 
 // A 45 degree horizontal view of a 0.92753625 : 1 image.
-void SendCamera(OrvexInterface& sender) {
+void SendCamera(OrvexInterface& sender, const Stage& stage) {
   auto camera = Addressed<Interface::Camera>(CameraNode);
   // The camera's own frame stays at the origin, looking down -z with y up. Its pose comes from
-  // CameraTransform on the node, and a different value here would be combined with that one.
+  // CameraPlacement on the node, and a different value here would be combined with that one.
   camera->position = {0, 0, 0};
   camera->up = {0, 1, 0};
   camera->direction = {0, 0, -1};
-  // Equals the distance from the camera to the target group, as worked out at CameraTransform.
-  camera->imagePlaneUnit = 161.97388f;
+  // Equals the distance from the camera to the target group: the one worked out at
+  // CameraTransform, and the stage's retreat on top of it.
+  camera->imagePlaneUnit = 161.97388f + stage.cameraRetreat;
   camera->imagePlaneWidth = 0.92753625f;
   camera->imagePlaneHeight = 1;
   // Half the width over this depth, 0.46377 / 1.11964 = 0.41421, is the tangent of 22.5 degrees.
@@ -189,10 +241,10 @@
   return flags;
 }
 
-void SendSkyLight(OrvexInterface& sender, std::int32_t skySamples) {
+void SendSkyLight(OrvexInterface& sender, const Stage& stage, std::int32_t skySamples) {
   auto sky = Addressed<Interface::SkyLight>(SkyLightNode);
   sky->sky.skyVector = {0, 0, 0};
-  sky->sky.skyScale = 2;
+  sky->sky.skyScale = stage.skyScale;
   sky->sky.skyKind = 1;
   sky->sky.skyColour = MakeColour(0.95f, 0.95f, 1, 1);
   sky->sky.skyCastShadows = 0;
@@ -205,11 +257,11 @@
   sender.Push(sky);
 }
 
-void SendSun(OrvexInterface& sender) {
+void SendSun(OrvexInterface& sender, const Stage& stage) {
   auto sun = Addressed<Interface::DirectionalLight>(SunNode);
-  // The colour carries the sun's strength too: 8 lies far above the 0 to 1 range of the floor's
-  // greys, and no separate multiplier is set.
-  sun->colour = MakeGreyColour(8);
+  // The colour carries the sun's strength too: the 8 of DayStage lies far above the 0 to 1 range
+  // of the floor's greys, and no separate multiplier is set.
+  sun->colour = MakeGreyColour(stage.sunGrey);
   Interface::LightCommon& shadow = sun->shadowSettings;
   shadow.castShadows = 1;
   shadow.castShadowsExtra = 0;
@@ -267,8 +319,11 @@
   // Checked before the first push, so a null material leaves the sender untouched. Otherwise
   // SendBall would dereference it after most of the scene had gone out.
   if (!material) throw std::invalid_argument("The preview scene needs a material");
+  // The stage changes values inside the records. Which records go out, and in which order, is the
+  // same for every material.
+  const Stage& stage = StageFor(*material);
   SendTraceOptions(sender, rayDepth, minSamples, maxSamples);
-  SendBackground(sender);
+  SendBackground(sender, stage);
 
   // The root group comes before the nodes because camera, target, lights and both meshes are
   // parented to it. Its identity transform leaves their placements unchanged, while the materials
@@ -277,13 +332,13 @@
   Orvex::SendSetParent(sender, SceneRoot, RootGroup);
   Orvex::SendSetTransform(sender, RootGroup, Identity);
 
-  SendCamera(sender);
-  Place(sender, RootGroup, CameraNode, "Camera01", CameraTransform);
+  SendCamera(sender, stage);
+  Place(sender, RootGroup, CameraNode, "Camera01", CameraPlacement(stage));
   SendGroup(sender, TargetGroup);
   Place(sender, RootGroup, TargetGroup, "", TargetTransform);
-  SendSkyLight(sender, skySamples);
+  SendSkyLight(sender, stage, skySamples);
   Place(sender, RootGroup, SkyLightNode, "Sky01", SkyTransform);
-  SendSun(sender);
+  SendSun(sender, stage);
   Place(sender, RootGroup, SunNode, "FDirect01", SunTransform);
 
   SendFloor(sender);
